When FromUtf8 meets a UTF-8 character that is cut short, it puts out one U+FFFD for each byte of the fragment, so a single damaged character in a name can show up as two or three replacement marks. A fragment that could have begun a valid character should come out as one U+FFFD, as Unicode recommends. Text after it must survive, and FromUtf8Exactly must still refuse malformed input.

When DecodeSequence refuses a sequence and `exactly` is false, Decode appends kReplacement and moves `at` forward by one byte. The bytes behind the lead are then looked at again on their own. If they are continuation bytes, they can't start anything, so each of them earns its own U+FFFD. The number of marks therefore reflects how many bytes of a character arrived, not how many characters were damaged. FromUtf8 is used for device names and registry text, where such marks probably end up in front of a user.

Unicode recommends replacing the longest prefix that could still have begun a well-formed sequence, and at least one byte, with a single U+FFFD. I want a helper next to DecodeSequence that measures this prefix, and Decode will advance by its result. Skipping the whole `length` announced by the lead byte would be simpler, but it would swallow good text: in E2 82 41 the lead announces three bytes, and the letter A would vanish. Skipping every continuation byte after the lead is also wrong, because it would merge stray bytes that never belonged to the sequence.

The delicate part is the second byte. The closing check of DecodeSequence refuses overlong forms, surrogates and code points above 0x10FFFF, and for three-byte and four-byte sequences the second byte already settles all of these. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Outside its range the prefix is just the lead byte. Leads above F4 can't begin anything valid, so they also count as one byte. A two-byte sequence has no valid prefix longer than its lead, so any `length` below 3 gives 1. The helper also has to compare with utf8.size() before each read, since a fragment at the end of the text is the most likely case.

For the bytes E2 82 41, the present code gives U+FFFD, U+FFFD, A. The new code finds that 82 is a possible second byte and 41 is not a continuation byte, so it advances by two and gives U+FFFD, A. For F0 9F 98 at the end of the text, the present code gives three U+FFFD and the new code gives one. ED A0 80, a surrogate encoded as UTF-8, still gives three, because A0 is above 9F and the two remaining bytes are strays.

With `exactly` set, Decode returns false before it reaches the replacement, so FromUtf8Exactly is unaffected. Callers of FromUtf8 do get shorter text for cut characters, so any test that counts replacement marks for such input has to be checked. New tests should pin down the two cut sequences above, the surrogate and F4 90 80 80 with their unchanged counts, and a fragment directly followed by a valid multi-byte character, which must come through intact.

@@ -72,6 +72,27 @@
   return c >= kSmallest[length] && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
+// How many bytes of the sequence at `at`, which DecodeSequence has refused, one U+FFFD stands for:
+// the longest part that could still have begun a good sequence, and at least the first byte.
+size_t MalformedLength(const std::string& utf8, size_t at, size_t length) {
+  const unsigned char lead = (unsigned char)utf8[at];
+  if (length < 3 || lead > 0xF4 || at + 1 >= utf8.size()) return 1;
+  // The second byte already tells overlong forms, surrogates and code points above 0x10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  const unsigned char second = (unsigned char)utf8[at + 1];
+  if (second < lowest || second > highest) return 1;
+  size_t count = 2;
+  while (count < length && at + count < utf8.size() &&
+         ((unsigned char)utf8[at + count] & 0xC0) == 0x80)
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
@@ -101,9 +122,10 @@
     } else if (exactly) {
       return false;
     } else {
-      // Only the first byte is given up: what follows may start a good sequence.
+      // A cut sequence gives one U+FFFD as a whole. The byte that broke it is looked at again: it
+      // may start a good sequence.
       AppendUtf16(text, kReplacement);
-      ++at;
+      at += MalformedLength(utf8, at, length);
     }
   }
   return true;
